The MobileNotifications tests cover the journal, the intent that opened the app and the permission request, but not notifications that arrive while the program is running. A delivery that lost its data, skipped a subscriber, or kept calling one that had unsubscribed would go unnoticed. Please cover that path: subscribers get the notification's data, they are still called when the platform reports a notification without data, and they stop being called after unsubscribing or after an app restart. Please also check that the opening intent does not survive a restart. The existing checks should keep their meaning.

The comment at the top of the test file names three subjects: the scheduled-notification journal, the intent that opened the app, and the permission request. MobileNotifications has a fourth one, the notification that is received while the program runs. It is served by SubscribeNotificationReceived, UnsubscribeNotificationReceived and DeliverReceived, and none of the tests calls them. A fault in any of these functions would leave the suite green, although game code probably relies on them to react to a notification while the player is in the app.

The class declaration says enough about these functions to test them without guessing. A handler takes a pointer to a NotificationIntent, and that pointer is null when the platform reports a notification without its data. Subscribing returns a token and unsubscribing takes it, so several handlers can be registered together and one of them can leave. ResetForTests is documented to forget everything but the journal file, which includes the handlers.

That last point connects the new cases to something the tests already do. The top comment explains that ResetForTests followed by SetStorageFolder with the same folder stands for an app restart, and the journal test writes this pair out twice. The handler test needs the same step, and so does the opening-intent test. Four copies of a two-call convention are too many, because a copy that forgets the second call is no longer a restart with the files still there. I therefore give the fixture a Restart function that makes both calls in that order, and I use it in the journal test as well. The calls are identical there, so those checks keep their meaning. The top comment has to change with this, since it should now point to Restart and mention received notifications.

To observe deliveries I need a handler that records its calls. The simplest choice is a counter, but a counter cannot tell whether the data arrived. Storing the raw pointer is worse, because nothing promises that the pointer stays valid after the handler returns. I prefer a vector of std::optional<NotificationIntent>, where each call adds one entry. A call with data stores a copy, and a call with null stores an empty optional. The size then says how often the handler ran, and each entry says what it was given. This needs the optional header, and I include cstdint as well because the tests now name uint64_t for the token.

The recording handler captures the vector by reference, so lifetime deserves a look. The vectors are locals of the test body and are destroyed before TearDown runs, which means that a handler may briefly refer to a vector that no longer exists. This is harmless, because no notification is delivered between the end of the body and TearDown, and TearDown calls ResetForTests, which drops the handlers. The top comment also says that the fixture resets the state around each test, so a handler does not reach the next one.

The first new test subscribes two logs and expects two different tokens. It then delivers an intent with id 7, channel "Game_Default", title "Come back" and a small JSON string as intentData. Each log must hold one entry with those four values. Today, an implementation that called just the first subscriber would pass the whole suite. With the new test, the second log would have size 0 where 1 is required, and the test would stop there.

The same test then delivers nullptr. An implementation could easily return early on null, on the reasoning that there is nothing to report, and the present tests would not object. The declared contract is that the handler gets null, so I expect the first log to grow to two entries with an empty last one. If null were swallowed, the size would stay at 1 and the check for 2 would fail.

The second new test covers how a subscription ends. Two logs receive one delivery, the first handler is unsubscribed by its token, and a second delivery follows. The log that left must stay at 1 and the other must reach 2. Checking both matters, because an unsubscribe that cleared all handlers would satisfy the first number alone. After Restart a third delivery is made, and the remaining log must still hold 2 entries.

The opening-intent test promises in its name that the intent stays for the run, but it ends with the comparison of two delivery numbers and does not look at what happens when the run is over. I add a restart there and expect GetLastNotificationIntent to be empty. With the present lines, an intent that leaked into the next run would pass. With the new ones, an intent carrying "{\"id\":\"M\"}" after the restart would fail the check.

There are things I deliberately leave unasserted. The declaration says that every delivery has its own number, but it does not say whether DeliverReceived assigns that number or passes on the one in the intent it is given, so I do not compare the delivery field of received intents. I also do not test the order in which two handlers are called, because the declaration does not settle it.

One assumption remains to be checked against the implementation: the tests read the logs directly after DeliverReceived returns, so they expect the handlers to run inside that call. This is very probably the case, since the class is documented as main-thread and offers no function to pump a queue. The work stays within the tests and needs nothing new from MobileNotifications itself.

@@ -1,12 +1,14 @@
 /*
- * Checks the scheduled-notification journal, the intent that opened the app and the permission
- * request of MobileNotifications. The class works through static functions, so its state is shared
- * by the whole process and the fixture resets it around each test. Calling ResetForTests and then
- * SetStorageFolder with the same folder stands for an app restart: memory is emptied and the files
- * remain.
+ * Checks the scheduled-notification journal, the intent that opened the app, the handlers of
+ * notifications received while it runs and the permission request of MobileNotifications. The class
+ * works through static functions, so its state is shared by the whole process and the fixture resets
+ * it around each test. The fixture's Restart stands for an app restart: memory is emptied and the
+ * files remain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     // that folder.
     void TearDown() override { MobileNotifications::ResetForTests(); }
 
+    // Empties the memory and loads the same folder again, as the next run of the app would.
+    void Restart()
+    {
+        MobileNotifications::ResetForTests();
+        MobileNotifications::SetStorageFolder(dir.Path());
+    }
+
+    // One entry per call of the handler; a call without data leaves an empty entry. The intent is
+    // copied, because the test looks at it after the call has returned.
+    using ReceivedLog = std::vector<std::optional<NotificationIntent>>;
+    static uint64_t SubscribeInto(ReceivedLog& log)
+    {
+        return MobileNotifications::SubscribeNotificationReceived([&log](const NotificationIntent* intent) {
+            log.push_back(intent != nullptr ? std::optional<NotificationIntent>(*intent) : std::nullopt);
+        });
+    }
+
     TempDir dir;
 };
 
@@ -56,8 +75,7 @@
     EXPECT_EQ(MobileNotifications::SendNotification(notification, "Other"), -1);
 
     // The next run finds them in the data folder, fields intact.
-    MobileNotifications::ResetForTests();
-    MobileNotifications::SetStorageFolder(dir.Path());
+    Restart();
     const std::vector<ScheduledNotification> scheduled = MobileNotifications::Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].id, first);
@@ -70,8 +88,7 @@
     MobileNotifications::CancelAllNotifications();
     // Dropping the memory again makes the check below read the folder, so the cancellation must
     // have reached the stored journal too.
-    MobileNotifications::ResetForTests();
-    MobileNotifications::SetStorageFolder(dir.Path());
+    Restart();
     EXPECT_TRUE(MobileNotifications::Scheduled().empty());
 }
 
@@ -89,6 +106,10 @@
     // repeated read.
     MobileNotifications::SetOpeningIntent("{\"id\":\"M\"}");
     EXPECT_NE(MobileNotifications::GetLastNotificationIntent()->delivery, first->delivery);
+
+    // The intent belongs to the run it opened; the next run starts without one.
+    Restart();
+    EXPECT_FALSE(MobileNotifications::GetLastNotificationIntent());
 }
 
 TEST_F(MobileNotificationsTest, APermissionRequestIsPendingThenAnswers)
@@ -105,3 +126,49 @@
     // Counts the two RequestPermission calls, not the Status calls made on them.
     EXPECT_EQ(MobileNotifications::PermissionRequestCount(), 2);
 }
+
+TEST_F(MobileNotificationsTest, AReceivedNotificationReachesEachHandlerWithItsData)
+{
+    ReceivedLog one;
+    ReceivedLog two;
+    const uint64_t token = SubscribeInto(one);
+    EXPECT_NE(token, SubscribeInto(two));
+    NotificationIntent intent;
+    intent.id = 7;
+    intent.channelId = "Game_Default";
+    intent.notification.title = "Come back";
+    intent.notification.intentData = "{\"id\":\"M2\"}";
+    MobileNotifications::DeliverReceived(&intent);
+    for (const ReceivedLog* log : {&one, &two}) {
+        ASSERT_EQ(log->size(), 1u);
+        ASSERT_TRUE(log->front().has_value());
+        EXPECT_EQ(log->front()->id, 7);
+        EXPECT_EQ(log->front()->channelId, "Game_Default");
+        EXPECT_EQ(log->front()->notification.title, "Come back");
+        EXPECT_EQ(log->front()->notification.intentData, intent.notification.intentData);
+    }
+
+    // A notification reported without its data is not swallowed: the handler is called with null.
+    MobileNotifications::DeliverReceived(nullptr);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_FALSE(one.back().has_value());
+}
+
+TEST_F(MobileNotificationsTest, AHandlerIsCalledUntilItIsUnsubscribedOrTheAppRestarts)
+{
+    ReceivedLog leaving;
+    ReceivedLog staying;
+    const uint64_t token = SubscribeInto(leaving);
+    SubscribeInto(staying);
+    const NotificationIntent intent{};
+    MobileNotifications::DeliverReceived(&intent);
+    MobileNotifications::UnsubscribeNotificationReceived(token);
+    MobileNotifications::DeliverReceived(&intent);
+    EXPECT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(staying.size(), 2u);
+
+    // Handlers live in memory only, so the next run begins without them.
+    Restart();
+    MobileNotifications::DeliverReceived(&intent);
+    EXPECT_EQ(staying.size(), 2u);
+}
